The dashed swatch outline breaks up where its dashes touch. With a dash gap of zero it is cut into abutting pieces, and with a small negative gap the pieces overlap, so a translucent colour shows darker patches. An outline without a positive gap should be a single unbroken one. Separately, when the last dash runs up to the point where the first one starts, the painter strokes them as two pieces, which leaves a notch in a square top-left corner. The painter's outline should carry those two as one dash. For positive gaps, `dashedOutline` itself must keep returning the dashes it returns today.

`dashedOutline` walks the contour in steps of `dash + gap` and cuts one stretch per step. It treats the outline as solid only when that sum, `period`, is not positive. That condition is too narrow. The sum can be positive while `gap` is zero or negative, and then the dashes touch or overlap although nothing separates them. What decides whether an outline is broken is the sign of `gap`, not the sign of the sum.

Take a size of 11 by 11 with a stroke width of 1 and no radii, which leaves a 10 by 10 rectangle and a contour of length 40. With `dash` 4 and `gap` 0 the present loop produces ten pieces: eight lie on a side and go to `straight`, and two turn a corner and go to `corners`. The cut at distance 20 falls exactly on the bottom-right corner, so the two pieces there end against each other instead of turning. With `gap` -1 the step is 3, which gives fourteen pieces, and most neighbours share one unit of length. A translucent colour is then blended twice wherever separately stroked pieces overlap.

With the new condition, `solid` is true whenever `gap > 0` is false. Both the stretch to draw and the step become `length`, so both inputs above give one polyline from the start of the contour round to its start again. It turns at the corners, so it lands in `corners` and `straight` stays empty. I write the test as `!(gap > 0)` so that a NaN gap still means a solid outline, as it does today through the failed comparison on `period`. A call with `dash` 3 and `gap` -3, which the program's tests already make, has a period of 0 now and a solid outline both before and after.

The second problem sits at the point where the contour starts. The loop begins there with a full dash and clips the last one with `std::min(distance + dash, length)`, so the last dash often ends exactly where the first begins. Nothing connects the two. On the same 11 by 11 square with `dash` 4 and `gap` 2, the dashes start at 0, 6, 12 and so on up to 36, and the last one covers 36 to 40. It runs from (0.5, 4.5) up to (0.5, 0.5), and the first runs from there to (4.5, 0.5). Both are stored as separate straight lines. The stroke probably uses flat caps, in which case the outer quarter of the corner stays empty and the inner quarter is covered twice.

After the change the painter's `outline()` holds the polyline (0.5, 4.5), (0.5, 0.5), (4.5, 0.5) as a single subpath, so the stroker can join it like any other corner. For this input `straight` goes from six lines to four, and `corners` from one subpath to two. Anyone reading `outline()` will see that difference, and it is intended, because the method is documented as what the next paint draws.

I keep the joining out of the free function `dashedOutline`. Its documented contract is a dash every `dash` plus `gap`, and the tests call it directly with style values, so merging two of its dashes would change counts that callers may rely on for ordinary positive gaps. The painter is the one that strokes the result, so the merge belongs on its side. A positive gap therefore gives the free function the same dashes as before.

To share the cutting between both, I split the work into an ordered list of polylines and a later step that sorts them into `straight` and `corners`. I considered joining from a finished `DashedOutline` instead, but that structure no longer says whether the first or last dash was a line or a subpath, so every combination would have to be tested by comparing points. In the ordered list the first and last dash are simply the first and last elements.

The join needs a few limits. It only happens with at least two dashes, since a single dash covering the contour already starts and ends at the same point and must not be appended to itself. The comparison uses `dashedOutlineTolerance` because the end of the last dash is computed and may be off by rounding. The shared point is dropped from the last dash before the first is appended, so the polyline holds no repeat. If the last dash stops short of the start, the two stay separate.

The guards stay as they are: a dash that is not positive, or a rectangle with negative width or height, still gives an empty result, because the sorting step has nothing to place. A contour of length 0 still never enters the loop, so a step equal to `length` cannot make it spin. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in.

Tests should pin a gap of 0 and a gap of -1 to one subpath and no straight lines, and the -3 case to its present result. For the painter, the 11 by 11 square with `dash` 4 and `gap` 2 should give the joined three-point subpath from `outline()`, while `dashedOutline` with the same values still gives six straight lines and one subpath. A `dash` of 3 with a `gap` of 2 ends its last dash at 38, so there the two functions should agree.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::vexa_kit {
@@ -35,41 +36,73 @@
     return horizontal || vertical;
 }
 
+// Every dash as a polyline, in the outline's direction.
+QList<QPolygonF> dashPolylines(const QRectF& rect, const ToolkitBorderRadius& radius, double dash, double gap)
+{
+    QList<QPolygonF> dashes;
+    if (!(dash > 0) || rect.width() < 0 || rect.height() < 0)
+        return dashes;
+    const QPainterPath path = surface_outline::path(rect, radius);
+    const surface_outline::PathMeasure measure(path);
+    // Without a gap the dashes would touch or overlap, so the whole outline is one.
+    const bool solid = !(gap > 0);
+    for (qsizetype contour = 0; contour < measure.contourCount(); ++contour) {
+        const double length = measure.length(contour);
+        const double drawn = solid ? length : dash;
+        const double step = solid ? length : dash + gap;
+        for (double distance = 0; distance < length; distance += step) {
+            const double end = std::min(distance + drawn, length);
+            const QPolygonF points = dashPoints(measure.extract(contour, distance, end));
+            if (points.size() < 2)
+                continue;
+            dashes << points;
+        }
+    }
+    return dashes;
+}
+
+// Makes the last dash and the first one a single dash where the last ends at the point the first
+// starts from. Stroked apart, their flat ends would leave a notch in a square corner there.
+void joinAtStart(QList<QPolygonF>& dashes)
+{
+    if (dashes.size() < 2
+        || QLineF(dashes.last().last(), dashes.first().first()).length() > dashedOutlineTolerance)
+        return;
+    QPolygonF joined = dashes.takeLast();
+    joined.removeLast(); // the point both share
+    joined << dashes.first();
+    dashes.first() = joined;
+}
+
+DashedOutline sortedDashes(const QList<QPolygonF>& dashes, const QRectF& rect)
+{
+    DashedOutline outline;
+    for (const QPolygonF& points : dashes) {
+        if (runsAlongASide(points, rect))
+            outline.straight << QLineF(points[0], points[1]);
+        else
+            outline.corners.addPolygon(points);
+    }
+    return outline;
+}
+
 } // namespace
 
 DashedOutline dashedOutline(const QSizeF& size, const ToolkitBorderRadius& radius, double strokeWidth, double dash,
                             double gap)
 {
-    DashedOutline outline;
     const QRectF rect = surface_outline::deflated(QRectF(QPointF(), size), strokeWidth / 2);
-    if (!(dash > 0) || rect.width() < 0 || rect.height() < 0)
-        return outline;
-    const QPainterPath path = surface_outline::path(rect, radius);
-    const surface_outline::PathMeasure measure(path);
-    const double period = dash + gap;
-    for (qsizetype contour = 0; contour < measure.contourCount(); ++contour) {
-        const double length = measure.length(contour);
-        // No period: no dash would ever end, so the whole outline is one.
-        const double step = period > 0 ? period : length + 1;
-        for (double distance = 0; distance < length; distance += step) {
-            const double end = period > 0 ? std::min(distance + dash, length) : length;
-            const QPolygonF points = dashPoints(measure.extract(contour, distance, end));
-            if (points.size() < 2)
-                continue;
-            if (runsAlongASide(points, rect))
-                outline.straight << QLineF(points[0], points[1]);
-            else
-                outline.corners.addPolygon(points);
-        }
-    }
-    return outline;
+    return sortedDashes(dashPolylines(rect, radius, dash, gap), rect);
 }
 
 DashedOutlinePainter::DashedOutlinePainter(QQuickItem* parent) : SurfacePainterItem(parent) {}
 
 DashedOutline DashedOutlinePainter::outline() const
 {
-    return dashedOutline(size(), borderRadius(), strokeWidth_, dashLength_, dashGap_);
+    const QRectF rect = surface_outline::deflated(QRectF(QPointF(), size()), strokeWidth_ / 2);
+    QList<QPolygonF> dashes = dashPolylines(rect, borderRadius(), dashLength_, dashGap_);
+    joinAtStart(dashes);
+    return sortedDashes(dashes, rect);
 }
 
 void DashedOutlinePainter::paint(QPainter* painter)
